Short input to the IRM segment reader is sometimes reported as the wrong thing. A file of one to three bytes that cannot be the start of a segment is called truncated, although its bytes already contradict the magic. A segment of another format version that stops before the end of the fixed header is also called truncated, and its version is lost. A record cursor whose start lies beyond the last byte reports a normal end, so missing data looks like an empty segment. Each case should report the real problem: bad magic, unsupported version, or truncated data.

The reader returns an `IrmError` whose kind is supposed to tell the caller what is wrong with the bytes. In three situations with short input the kind is misleading, or there is no error at all. All three come from the way a size check is placed or written, so I treat them as one problem: the reader gives up on length before it uses the bytes it already has, or it takes a start past the end for the end itself.

The first situation is the magic. `read_irm_header` returns `truncated()` for anything under 4 bytes before it compares a single byte. The comment beneath that check says the magic is tested before the full header size so that a 10-byte file of another kind reports a bad magic. The same argument holds for a 3-byte file. If the input is the three bytes "abc", the first byte already differs from the 'I' of `kMagic`, and no further bytes could turn it into a segment. Today the answer is `truncated()`; it should be `bad_magic()`.

The second situation is the version. The u16 sits at offset 4, so it is complete once 6 bytes are present, yet the code demands `kFixedHeaderSize`, which is 26, before it loads it. Take a 10-byte input with the right magic and version 2. Today 10 is less than 26, so the result is `truncated()`, and the user is told the data is cut when the more useful fact is that this reader does not handle version 2 at all. With the version judged as soon as its two bytes exist, the result is `unsupported_version(2)`. This order also makes sense for the format, because the 26-byte size is a property of version 1 and says nothing certain about another version's header.

The third situation is in `IrmRecordCursor::next()`. Its comment says that ending exactly at a record boundary is the normal end, but the condition is `offset_ >= bytes_.size()`, which also accepts an offset beyond the bytes. The offset starts as the `header_len` given to the constructor, which does not compare it with the size of the span. With 100 bytes and a `header_len` of 170, the fixed 26 bytes plus one 144-byte variable record, `next()` returns `std::nullopt` today. That is the same answer as for a complete segment with no records, although the bytes stop inside the header. It should be `truncated()`.

For the magic and the version I want a small file-local function, `read_identity`, which returns the version or the error. The alternative is to reorder the checks inside `read_irm_header`, and that would work too. However, the rule that these two fields are judged only on the bytes they occupy is easier to state and keep in one place, and `read_irm_header` can then require the full fixed header for everything that follows. The function sits in an anonymous namespace, so the public interface stays as it is.

Inside that function the comparison covers the smaller of `b.size()` and the size of `kMagic`. Empty input needs its own check first. It contradicts nothing, so `truncated()` remains the right answer for it, and returning early also avoids handing `std::memcmp` the pointer of an empty span, which may be null. An input of "IR" agrees with the magic as far as it goes, so it passes the comparison and is then reported as truncated because it has fewer than 6 bytes. That is the correct reading of a segment whose writing has just begun.

At 4 or 5 bytes with a correct magic, the version is incomplete, and half of a u16 is not something I want to judge. Those inputs stay `truncated()`. From 6 to 25 bytes with version 1, the identity is accepted and the `kFixedHeaderSize` check then reports `truncated()`, as it does today. From 26 bytes on, the magic and version checks give the same outcome as before, since both orders reach them with all the bytes they need.

In the cursor I split the condition into an equality test that returns `std::nullopt` and a greater-than test that returns the error. Simply changing `>=` to `==` would be wrong, because the next line subtracts `offset_` from the size in unsigned arithmetic, and 100 minus 170 would wrap to a huge `left` that passes the record-head check. The greater-than test therefore has to stand before the subtraction. It leaves `offset_` alone, so a repeated call gives the same error, as already happens for leftover bytes too few for a record.

As far as callers go, the segment recovery code and the dump tool both read the header first and then step a cursor. They probably pass the `header_len` they have just read over the same bytes, in which case the cursor change does not affect them. What they can notice is a different error kind for short foreign files and short files of another version. I still have to check whether recovery treats `Truncated` differently from `BadMagic` or `UnsupportedVersion`; if it does, the more precise kind is probably the one it wants.

Tests should pin the boundaries as well as the examples. For the header, that means empty input and "IR" as truncated, "abc" as bad magic, the magic plus one byte as truncated, and the magic plus version 2 at exactly 6 bytes as unsupported. A version 1 header cut to 25 bytes should remain truncated. For the cursor, a start equal to the size should give no record, and a start one past the size should give `Truncated` on two successive calls with `offset()` unchanged.

@@ -2,10 +2,13 @@
  * Reads a segment back: read_irm_header checks and copies the header, and IrmRecordCursor then
  * steps through the records after it. Header values are copies, while a record's payload is a view
  * into the cursor's bytes, which must stay alive as long as the view is used. Damaged or short
- * input comes back as an error value.
+ * input comes back as an error value. What identifies the file is judged first: a wrong magic is
+ * reported before an unknown version, and both before any bytes missing after them.
  */
 #include "format_irm/reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gridlune/support/byte_order.hpp"
@@ -14,19 +17,42 @@
 
 namespace gridlune::format_irm {
 
+namespace {
+
+// The magic and the u16 version after it.
+constexpr std::size_t kIdentitySize = sizeof kMagic + sizeof(std::uint16_t);
+
+// The format version, once the magic and the version are found to be the ones this reader knows.
+// Each is judged as soon as the bytes it needs are there, whatever is missing after them.
+std::expected<std::uint16_t, IrmError> read_identity(std::span<const std::uint8_t> b) {
+  // No byte contradicts the magic, so this can still be a segment cut short.
+  if (b.empty())
+    return std::unexpected(IrmError::truncated());
+  // Fewer bytes than the magic are compared as far as they go: "IR" is a segment cut short, while
+  // "ab" is a file of another kind.
+  const std::size_t magic_len = std::min(b.size(), sizeof kMagic);
+  if (std::memcmp(b.data(), kMagic, magic_len) != 0)
+    return std::unexpected(IrmError::bad_magic());
+  if (b.size() < kIdentitySize)
+    return std::unexpected(IrmError::truncated());
+  const auto version = support::load_le<std::uint16_t>(b.data() + sizeof kMagic);
+  if (version != kFormatVersion)
+    return std::unexpected(IrmError::unsupported_version(version));
+  return version;
+}
+
+} // namespace
+
 std::expected<IrmSegmentHeader, IrmError> read_irm_header(std::span<const std::uint8_t> b) {
-  if (b.size() < 4)
-    return std::unexpected(IrmError::truncated());
-  // The magic is tested before the full header size, so a 10-byte file of another kind reports a
-  // bad magic and not truncated data.
-  if (std::memcmp(b.data(), kMagic, 4) != 0)
-    return std::unexpected(IrmError::bad_magic());
+  // Tested before the full header size, so a 10-byte file of another kind or version reports that
+  // and not truncated data.
+  const auto version = read_identity(b);
+  if (!version)
+    return std::unexpected(version.error());
   if (b.size() < kFixedHeaderSize)
     return std::unexpected(IrmError::truncated());
   IrmSegmentHeader h;
-  h.format_version = static_cast<std::uint16_t>(support::load_le<std::uint16_t>(b.data() + 4));
-  if (h.format_version != kFormatVersion)
-    return std::unexpected(IrmError::unsupported_version(h.format_version));
+  h.format_version = *version;
   h.header_len = static_cast<std::uint32_t>(support::load_le<std::uint32_t>(b.data() + 6));
   h.layout.ver = static_cast<std::uint32_t>(support::load_le<std::uint32_t>(b.data() + 10));
   h.layout.tick_rate = static_cast<std::uint32_t>(support::load_le<std::uint32_t>(b.data() + 14));
@@ -64,9 +90,13 @@
 
 std::expected<std::optional<IrmRecordView>, IrmError> IrmRecordCursor::next() {
   // Ending exactly at a record boundary is the normal end. Leftover bytes too few for a record are
-  // an error, and the offset stays, so another call gives the same error.
-  if (offset_ >= bytes_.size())
+  // an error, and so is an offset beyond the bytes, which can only be a header_len that they do
+  // not reach. The offset stays in both cases, so another call gives the same error.
+  if (offset_ == bytes_.size())
     return std::nullopt;
+  // Tested before the subtraction below, which would wrap.
+  if (offset_ > bytes_.size())
+    return std::unexpected(IrmError::truncated());
   const std::uint64_t left = bytes_.size() - offset_;
   if (left < kFrameRecordHeaderSize)
     return std::unexpected(IrmError::truncated());
